When Read refuses an answer, the reason says too little to find the fault. It gives a bare parser message without a position, an answer nested too deeply is blamed on a handler error, and a stray escaped low surrogate is called bad encoding. Whoever diagnoses a refused answer has to search all of it by hand. Each reason should name the real fault and the byte where it stands, or say that the text ended. Faults met while reading rows should also name the row and the last member name. The text of kNumberTooLarge, the outcomes and the rows must stay unchanged.

Read has three places that return Outcome::NotJson, and each fills reason with a fixed sentence. The text check writes "Invalid encoding in string.", the parser's failure passes through GetParseError_En(result.Code()), and trailing text gets the message for kParseErrorDocumentRootNotSingular. None of them says where the fault stands, although each of them is reached from code that knows the position or could easily keep it.

Two of the reasons are also misleading. RowHandler::Open returns false once m_depth passes config::kMaxJsonNesting, and rapidjson reports any refusal by a handler as kParseErrorTermination. The caller therefore reads a sentence about a handler, not about nesting. Likewise, TextsReadAsBefore returns the same false for a malformed UTF-8 sequence and for an escaped low surrogate without its high one, so the second fault is reported as the first, even though every byte of the escape is plain ASCII.

An example shows the cost. The answer {"AUTOCODE":[{"A":"1"},{"B":"2" "C":"3"}]} lacks a comma in its second row. Today the reason is "Missing a comma or } after an object member." and nothing more. In an answer with many rows, that sentence fits any of them. The reader stops at the quote that opens "C", which is offset 32, so the new reason ends with (at byte 33, in row 2 after the name "B").

The position costs almost nothing to obtain. ParseResult already carries an offset next to its code, and the in-place stream counts source bytes, so unescaping earlier strings does not shift that offset. Except for a bracket refused as too deep, the only correction is start, because the stream begins after a byte order mark. I add start back, so that the number refers to the answer as it was received. I count from one, as the nesting check in config does, but I say byte and not character, because in UTF-8 text the two differ.

For the text check, the natural return type is rapidjson::ParseResult, since it holds exactly a code and an offset. The function then reports kParseErrorStringInvalidEncoding or kParseErrorStringUnicodeSurrogateInvalid, and the wording comes from the same GetParseError_En table as every other parser message. The alternative is a bool with two output parameters, which says the same thing less clearly. The old name reads as a yes-or-no question, so CheckTexts suits the new return value better.

With {"AUTOCODE":[{"A":"\uDC00"}]}, the present code gives "Invalid encoding in string.". The new code gives "The surrogate pair in string is invalid. (at byte 20)", where byte 20 is the backslash. For a broken UTF-8 sequence, the loop moves i forward over the continuation bytes before it finds the bad one. I therefore build the result while i is still on the lead byte, so the reason points at the start of the broken character and not somewhere inside it.

The row is something only the handler knows, so RowHandler has to count rows. A row begins in two places: when an array or object opens at depth 3, and when a scalar stands at depth 2. Both already clear m_row, so one private BeginRow can clear the row, forget the previous row's key and raise the count. The count follows the calls of onRow, except that a row which is still open is already counted. That is what a message about an unfinished row needs.

The member name needs more care. At present Key overwrites m_key at every depth, so after a nested object closes, m_key holds a name from inside it. A message built from that would point at the wrong member. I let Key store the name only at depth 3 inside the rows, while the comparison with "AUTOCODE" uses the incoming text directly. The stored name then survives any nested value and still belongs to the row.

That rule also makes m_rowIsArray unnecessary. Its single purpose is to give the members of an array row an empty name. When BeginRow empties m_key and an array at depth 3 never reports a key at that depth, m_key is empty for such a row anyway. Keys of objects inside the array arrive at depth 4 or deeper and are not stored. So Name() can go, Open no longer needs its parameter, and the members handed to onRow keep the names they have today.

Place() then describes where the handler stands. Outside the rows it is empty. At depth 2 it says either that no row has begun or which row came last, and deeper it gives the row and, if there is one, the last name read. I say "after the name" and not "in member" because the parser may stop either in that member's value or just behind it, and the wording is true in both cases.

Excess nesting needs its own message. The reader takes the bracket before it calls StartArray or StartObject, so the reported offset is one past the refused bracket, and I subtract one. Open leaves m_depth above the bound when it refuses, so TooDeep() can simply compare the two. I prefer that to testing for kParseErrorTermination, because it states the actual condition and stays right if the handler ever gains another reason to stop. The sentence follows the wording that config uses for the same bound.

One message must not change. The header publishes kNumberTooLarge as the exact text for a number beyond the range of a double, so a caller probably compares reason with it. Adding a position would break that comparison without any warning. I return that text untouched, and this is the one refusal that stays without a position.

Answers that are cut short deserve attention, since truncation is a likely fault in something received over a network. For {"AUTOCODE":[{"A":"1"} the reader stops at offset 22, which equals the size of the answer, and a byte number there would point at nothing. The reason says "at the end of the text, after row 1" instead. A zero byte inside the answer has an offset below the size, so it still gets a number. An empty answer is reported as ending too. The helper assembles the whole reason before it assigns it, and does nothing when reason is null.

Tests should pin the missing comma with its byte, row and name, and the stray surrogate with byte 20. They should also cover a truncated answer and 65 nested arrays, where the bound is 64. A byte order mark in front should move the position by three. A fault behind a nested object should still name the outer member, and an array row should still give nameless members. A number that is too large must equal kNumberTooLarge exactly. Faults from the text check carry only the byte, because that check runs before any row is read, and I keep that order so that such an answer still reaches onRow with no rows at all.

@@ -18,16 +18,37 @@
 
     bool Found() const { return m_state == State::Done || m_state == State::InRows; }
 
+    // Whether the reading ended because Open() refused a level past the bound.
+    bool TooDeep() const { return m_depth > config::kMaxJsonNesting; }
+
+    // Where among the rows the reading stands, as the tail of a reason; empty outside the rows.
+    std::string Place() const
+    {
+        if (m_state != State::InRows)
+            return std::string();
+        if (m_depth == 2) {
+            if (m_rowCount == 0)
+                return ", before the first row";
+            return ", after row " + std::to_string(m_rowCount);
+        }
+        std::string place = ", in row " + std::to_string(m_rowCount);
+        if (!m_key.empty())
+            place.append(" after the name \"").append(m_key).append("\"");
+        return place;
+    }
+
     bool Key(const char* text, rapidjson::SizeType length, bool)
     {
-        m_key = std::string_view(text, length);
-        if (m_depth == 1 && m_state == State::Looking && m_key == "AUTOCODE")
+        const std::string_view name(text, length);
+        if (m_depth == 1 && m_state == State::Looking && name == "AUTOCODE")
             m_state = State::AtValue;
-        return true;
-    }
-
-    bool StartObject() { return Open(false); }
-    bool StartArray() { return Open(true); }
+        else if (m_depth == 3 && m_state == State::InRows)
+            m_key = name; // names inside a nested value do not replace it
+        return true;
+    }
+
+    bool StartObject() { return Open(); }
+    bool StartArray() { return Open(); }
     bool EndObject(rapidjson::SizeType) { return Close(); }
     bool EndArray(rapidjson::SizeType) { return Close(); }
 
@@ -39,17 +60,16 @@
 private:
     enum class State { Looking, AtValue, InRows, Done };
 
-    bool Open(bool array)
+    bool Open()
     {
         if (++m_depth > config::kMaxJsonNesting)
             return false;
         if (m_state == State::AtValue) {
             m_state = State::InRows;
         } else if (m_state == State::InRows && m_depth == 3) {
-            m_row.clear();
-            m_rowIsArray = array; // the members of an array have no names
+            BeginRow();
         } else if (m_state == State::InRows && m_depth == 4) {
-            m_row.push_back({Name(), std::string_view()}); // a nested value reads as an empty text
+            m_row.push_back({m_key, std::string_view()}); // a nested value reads as an empty text
         }
         return true;
     }
@@ -70,28 +90,35 @@
             // "AUTOCODE" holds a single value: rows of nothing, as an empty list would be.
             m_state = State::Done;
         } else if (m_state == State::InRows && m_depth == 2) {
-            m_row.clear();
+            BeginRow();
             m_onRow(m_row);
         } else if (m_state == State::InRows && m_depth == 3) {
-            m_row.push_back({Name(), value});
-        }
-        return true;
-    }
-
-    std::string_view Name() const { return m_rowIsArray ? std::string_view() : m_key; }
+            m_row.push_back({m_key, value});
+        }
+        return true;
+    }
+
+    void BeginRow()
+    {
+        m_row.clear();
+        m_key = std::string_view(); // stays empty in an array, whose members have no names
+        ++m_rowCount;
+    }
 
     const std::function<void(const Row&)>& m_onRow;
     size_t m_depth = 0;
     State m_state = State::Looking;
-    std::string_view m_key;
-    bool m_rowIsArray = false;
+    std::string_view m_key; // the last member name read in the current row
+    size_t m_rowCount = 0;  // the rows begun so far
     Row m_row;
 };
 
 // The strings' bytes and escapes are what the property tree's reader takes: a lead byte followed
 // by as many continuation bytes as it announces (a lead of five or six bytes is refused, longer
 // forms of a character are not), and no escaped low surrogate without the high one before it.
-bool TextsReadAsBefore(const std::string& text, size_t start)
+// The result holds the first fault and its offset in the text: the lead byte of a broken
+// character, or the backslash of a stray surrogate.
+rapidjson::ParseResult CheckTexts(const std::string& text, size_t start)
 {
     const auto fourDigits = [&text](size_t at, unsigned& value) {
         value = 0;
@@ -117,7 +144,7 @@
             unsigned code = 0;
             if (i + 1 < text.size() && text[i + 1] == 'u' && fourDigits(i + 2, code)) {
                 if (code >= 0xDC00 && code <= 0xDFFF && !afterHighSurrogate)
-                    return false;
+                    return rapidjson::ParseResult(rapidjson::kParseErrorStringUnicodeSurrogateInvalid, i);
                 afterHighSurrogate = code >= 0xD800 && code <= 0xDBFF;
                 i += 5;
                 continue;
@@ -125,15 +152,33 @@
             ++i; // the escaped character; the reader judges it
         } else if (c >= 0x80) {
             const int trailing = c < 0xC0 ? -1 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : c < 0xF8 ? 3 : -1;
+            const rapidjson::ParseResult broken(rapidjson::kParseErrorStringInvalidEncoding, i);
             if (trailing < 0)
-                return false;
+                return broken;
             for (int t = 0; t < trailing; ++t)
                 if (++i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
-                    return false;
+                    return broken;
         }
         afterHighSurrogate = false;
     }
-    return true;
+    return rapidjson::ParseResult();
+}
+
+// Refuses the answer. The reason, when one is wanted, is the fault followed by where it stands:
+// the byte counted from 1, or the end of the text, and then the place among the rows if known.
+Outcome Refuse(std::string* reason, const std::string& fault, const std::string& answer, size_t offset,
+               const std::string& place = std::string())
+{
+    if (reason) {
+        std::string text = fault + " (at ";
+        if (offset < answer.size())
+            text += "byte " + std::to_string(offset + 1);
+        else
+            text += "the end of the text";
+        text += place + ")";
+        *reason = text;
+    }
+    return Outcome::NotJson;
 }
 
 } // namespace
@@ -144,11 +189,9 @@
     // over unread, as the property tree's reader passes them over.
     const size_t start =
         !answer.empty() && static_cast<unsigned char>(answer[0]) == 0xEF ? std::min<size_t>(3, answer.size()) : 0;
-    if (!TextsReadAsBefore(answer, start)) {
-        if (reason)
-            *reason = "Invalid encoding in string.";
-        return Outcome::NotJson;
-    }
+    const rapidjson::ParseResult texts = CheckTexts(answer, start);
+    if (!texts)
+        return Refuse(reason, rapidjson::GetParseError_En(texts.Code()), answer, texts.Offset());
     RowHandler handler(onRow);
     rapidjson::InsituStringStream stream(answer.data() + start);
     rapidjson::Reader reader;
@@ -159,17 +202,26 @@
         rapidjson::kParseInsituFlag | rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseStopWhenDoneFlag;
     const rapidjson::ParseResult result = reader.Parse<kFlags>(stream, handler);
     if (!result) {
-        if (reason)
-            *reason = rapidjson::GetParseError_En(result.Code());
-        return Outcome::NotJson;
+        // Callers know this fault by its exact text, so it goes out without a position.
+        if (result.Code() == rapidjson::kParseErrorNumberTooBig) {
+            if (reason)
+                *reason = kNumberTooLarge;
+            return Outcome::NotJson;
+        }
+        // The reader counts from where it started, behind a byte order mark.
+        const size_t offset = start + result.Offset();
+        if (handler.TooDeep()) // the reader has already taken the refused bracket
+            return Refuse(reason,
+                          "The JSON text nests arrays and objects deeper than " +
+                              std::to_string(config::kMaxJsonNesting) + " levels",
+                          answer, offset - 1, handler.Place());
+        return Refuse(reason, rapidjson::GetParseError_En(result.Code()), answer, offset, handler.Place());
     }
     // Only white space may follow the top value (the reader stops at a zero byte, which is none).
     for (size_t i = start + stream.Tell(); i < answer.size(); ++i)
-        if (answer[i] != ' ' && answer[i] != '\t' && answer[i] != '\n' && answer[i] != '\r') {
-            if (reason)
-                *reason = rapidjson::GetParseError_En(rapidjson::kParseErrorDocumentRootNotSingular);
-            return Outcome::NotJson;
-        }
+        if (answer[i] != ' ' && answer[i] != '\t' && answer[i] != '\n' && answer[i] != '\r')
+            return Refuse(reason, rapidjson::GetParseError_En(rapidjson::kParseErrorDocumentRootNotSingular),
+                          answer, i);
     return handler.Found() ? Outcome::Rows : Outcome::NoRows;
 }
 
